The Negative stacked test compares exact stacked positions for just two bars, both of Series3, at points 1 and 3. Series2 is only compared with the zero position at points 0 and 1, and Series1's position is not checked at all. A stacking error in the other bars would go unnoticed.

Please have the tests confirm, for all three series at all five points, that each bar ends at the right stacked value and on the right side of zero. The same should be confirmed with the left axis inverted. A failure should say which series and point is wrong.

The page holds three bar series of five points, so there are fifteen bar ends to get right. The present test compares two of them exactly: Series3 at point 1 against -93 and at point 3 against 70. Series2 gets only a comparison with the zero position, at points 1 and 0. Series1's values are compared with the table, but its screen positions are not. The page exists to show stacks growing both ways from zero, so this is thin coverage of its main behaviour.

Series2 at point 1 shows the gap. Its value is -16 and it should sit on Series1's -56, so it ends at -72. The present check asks only that its screen position is greater than zero's. If Series2 wrongly started from zero and ended at -16, that check would still pass. With the new check the position must equal YValueToScreen(-72), so the same mistake fails. Point 4 is similar: the ends should be -8, -36 and -49, and no position there is checked today. The new loop checks all three.

I could write out fifteen literal comparisons, but the sums would then be a second table to keep in step with the values. Instead I walk up each point and keep a running sum, so the expected end comes from the same table that the data check uses. This needs the names and values at file scope, because two tests and the helper use them. The colours stay local, since only the data check reads them. A plain sum is enough because the three values at any one point of this page share a sign: points 0, 2 and 3 are positive, and points 1 and 4 are negative. I state that next to the table, because the helper depends on it.

I keep the literal comparisons with -93 and 70. They are worked out by hand, so they do not depend on the helper's arithmetic and would expose a mistake in it. The two comparisons of Series2 with zero can go, because the helper makes both of them along with the other thirteen. Its side-of-zero check is strict in both directions, so a bar end exactly on the zero position fails, as it does with the present EXPECT_GT and EXPECT_LT.

The side of zero deserves its own check. If YValueToScreen itself mapped values the wrong way up, comparing YScreenPos with it would still succeed, because both sides would be wrong together. Screen coordinates grow downwards, so on a normal axis a positive sum must give a smaller pixel than zero, and a negative sum a larger one. On an inverted axis this is reversed. The helper therefore takes the orientation as a parameter. For Series3 at point 3, the end is at 70 in both cases, but it lies above zero on the normal axis and below zero on the inverted one.

The inverted case gets its own test, so a failure there is not mixed up with the page's starting state. TChartAxis offers SetInverted, so the test can switch the left axis without touching the page. It grabs the widget afterwards because the pixel mapping is probably only refreshed when the chart is laid out for drawing. The first test grabs before it reads positions for the same reason. I rely on Open giving each test a fresh page, which I have not confirmed. The rotation test also leaves its chart changed, so this is no new assumption.

In the helper I use EXPECT rather than ASSERT, so one wrong bar does not hide the rest. All fifteen comparisons come from the same source lines, so a bare failure would not identify the bar. A scoped trace with the series name and point index solves that. The inverted test still asserts that each series is found before it uses the pointers, in the same way as the first test.

@@ -5,23 +5,45 @@
 #include "PageTest.h"
 #include "Series.h"
 
+namespace {
+
+// The page's series from zero outwards; at each point the three values have one sign.
+const char* const StackNames[3] = {"Series1", "Series2", "Series3"};
+const double StackValues[3][5] = {{23, -56, 42, 9, -8}, {32, -16, 9, 39, -28}, {12, -21, 14, 22, -13}};
+
+// Every bar ends at the sum of its value and those of the series before it: a positive sum
+// above zero on screen and a negative one below, the other way round when Inverted.
+void ExpectStacksFromZero(TBarSeries* const Bars[3], bool Inverted) {
+  const int zero = Bars[0]->YValueToScreen(0);
+  for (int i = 0; i < 5; ++i) {
+    double end = 0;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << StackNames[k] << ", point " << i);
+      end += StackValues[k][i];
+      const int y = Bars[k]->YScreenPos(i);
+      EXPECT_EQ(y, Bars[k]->YValueToScreen(end));
+      EXPECT_TRUE((end > 0) != Inverted ? y < zero : y > zero) << y << " against zero at " << zero;
+    }
+  }
+}
+
+}  // namespace
+
 TEST_F(PageTest, BarNegativeStackedStacksBothWaysFromZero) {
   ASSERT_TRUE(Open(QStringLiteral("Negative stacked")));
   TChart* chart = Page->Chart1;
   EXPECT_EQ(chart->Title()->Text()->Text().trimmed(), "Negative and Positive Stacked Bars");
   EXPECT_TRUE(chart->View3D());
-  const char* names[] = {"Series1", "Series2", "Series3"};
   const TColor colors[] = {clRed, clGreen, clYellow};
-  const double values[3][5] = {{23, -56, 42, 9, -8}, {32, -16, 9, 39, -28}, {12, -21, 14, 22, -13}};
   TBarSeries* s[3];
   for (int k = 0; k < 3; ++k) {
-    s[k] = Component<TBarSeries>(names[k]);
+    s[k] = Component<TBarSeries>(StackNames[k]);
     ASSERT_NE(s[k], nullptr);
     EXPECT_EQ(s[k]->SeriesColor(), colors[k]);
     EXPECT_EQ(s[k]->MultiBar(), mbStacked);
     EXPECT_FALSE(s[k]->Marks()->Visible());
     ASSERT_EQ(s[k]->Count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s[k]->YValues()->GetValue(i), values[k][i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s[k]->YValues()->GetValue(i), StackValues[k][i]);
   }
   auto* line = Component<TColorLineTool>("ChartTool1");
   ASSERT_NE(line, nullptr);
@@ -39,11 +61,9 @@
   // Point 1: -56, -16 and -21 stack down to -93; point 3: 9, 39 and 22 up to 70.
   EXPECT_LE(chart->LeftAxis()->Minimum(), -93);
   EXPECT_GE(chart->LeftAxis()->Maximum(), 70);
-  const int zero = s[0]->YValueToScreen(0);
   EXPECT_EQ(s[2]->YScreenPos(1), s[2]->YValueToScreen(-93));
   EXPECT_EQ(s[2]->YScreenPos(3), s[2]->YValueToScreen(70));
-  EXPECT_GT(s[1]->YScreenPos(1), zero);  // below zero on screen
-  EXPECT_LT(s[1]->YScreenPos(0), zero);
+  ExpectStacksFromZero(s, false);
 }
 
 // The tool bar turns the chart: Rotate down, a drag to the right turns the view.
@@ -64,3 +84,16 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(160, 100));
   EXPECT_NE(view->Rotation(), before);
 }
+
+// On an inverted axis the positive stacks hang from zero and the negative ones rise from it.
+TEST_F(PageTest, BarNegativeStackedFollowsAnInvertedAxis) {
+  ASSERT_TRUE(Open(QStringLiteral("Negative stacked")));
+  TBarSeries* s[3];
+  for (int k = 0; k < 3; ++k) {
+    s[k] = Component<TBarSeries>(StackNames[k]);
+    ASSERT_NE(s[k], nullptr);
+  }
+  Page->Chart1->LeftAxis()->SetInverted(true);
+  Page->Chart1->Widget()->grab();
+  ExpectStacksFromZero(s, true);
+}
